The Zap rules tests do not check what happens to the next turn when a turn ends after some of its words have already vanished. Cover turns that end by a window click with one to four targets gone. The next turn must show all five targets and vanish them from the first one again, because a leftover gap would leave the pupil a turn with words missing.

ZapGame keeps its state across turns: one object holds which targets are visible and which one vanishes next, and startTurn() is expected to show the targets again. A turn does not have to run until the last target is gone. A click on the empty window ends it early, and by then some targets may be hidden. If the visible flags or the vanishing position survived into the following turn, the pupil would get fewer than five words, or the words would disappear from the middle of the row. I want a test that pins this hand-over between turns.

The situation needs a turn with some targets gone but still running. Since every third vanishTick() hides one target, I put that loop into a small helper, vanishTargets(), next to the other helpers in the anonymous namespace. It makes 3 * count ticks and returns the indices that vanished, in order. Returning the list lets the test compare the order and the number of vanished targets in one QCOMPARE. The helper does not return the lost flag, because the test checks that phase() is still TurnRunning, which says the same thing.

The test plays successive turns in one game instead of building a new game for each count. A new ZapGame starts from its default members, so it could not reveal state carried over from an earlier turn. The loop runs from one to four vanished targets. I stop before five because hiding the fifth target loses the turn by itself, and then the window click would no longer be what ends it.

Two turns show the values. In the first turn, three ticks return the list 0 and target 0 is hidden; the window click gives Missed, messageClick() leads back to WaitingForReady, and after startTurn() all five targets must be visible. In the second turn, six ticks must return 0, 1. If the vanishing position were not reset, the same six ticks would return 1, 2 and the comparison would fail. If the visible flags were not restored, targetVisible(0) would already fail before that. At present nothing compares these values for a turn that follows a partly vanished one.

I use only whole groups of three ticks. A turn that ends between two vanishings raises a separate question, namely whether the next turn gets its full three ticks before the first word goes. That is probably so, but it still has to be checked in the rules, so the test does not assume it. I also do not assert what messageClick() returns, since the phase after it is what matters here. The game's rules stay untouched, and the helper needs no new include, because QList already comes with the test support header.

@@ -41,6 +41,21 @@
         if (i != game.rightAnswer() - 1 && game.targetVisible(i))
             return i;
     return -1;
+}
+
+// Ticks the vanishing timer until `count` more targets have gone, three ticks for each, and
+// returns their indices in the order they vanished. Hiding the last target standing loses the
+// turn, so a caller that wants the turn to go on asks for fewer.
+QList<int> vanishTargets(ZapGame &game, int count)
+{
+    QList<int> vanished;
+    bool lost = false;
+    for (int tick = 0; tick < 3 * count; ++tick) {
+        const int index = game.vanishTick(&lost);
+        if (index >= 0)
+            vanished.append(index);
+    }
+    return vanished;
 }
 
 } // namespace
@@ -135,6 +150,27 @@
         QCOMPARE(game.vanishTick(&lost), -1);
     }
 
+    // One game plays all the turns, so anything a turn leaves behind shows in the next one.
+    void aNewTurnBringsBackTheVanishedTargets()
+    {
+        ZapGame game = startedGame();
+        QList<int> expected;
+        // Up to four targets gone leave the turn running; the fifth would lose it by itself.
+        for (int gone = 1; gone < TargetCount; ++gone) {
+            expected.append(gone - 1);
+            // The vanishing starts at index 0 again, wherever the turn before stopped.
+            QCOMPARE(vanishTargets(game, gone), expected);
+            QVERIFY(!game.targetVisible(gone - 1));
+            QCOMPARE(game.phase(), ZapGame::Phase::TurnRunning);
+            QCOMPARE(game.windowClick(), ZapGame::Outcome::Missed);
+            game.messageClick();
+            QCOMPARE(game.phase(), ZapGame::Phase::WaitingForReady);
+            game.startTurn();
+            for (int i = 0; i < TargetCount; ++i)
+                QVERIFY(game.targetVisible(i));
+        }
+    }
+
     void shotsScoreAndNameTheRightWord()
     {
         ZapGame game = startedGame();
